The installer tests spend their time running msiexec. korva-example-binary.msi gets a separate installation just to produce a verbose log for the password check, although the test of a first installation already installs the same package with the same password. Please make the suite faster by getting rid of that extra installation and its removal. What is checked about the log and about the password reaching doPublish must stay as strict as it is now. It is fine if VerboseLogNeverShowsThePassword no longer exists as a test of its own. The log check need not extend to the other package.

The expensive operation in these tests is a real installation under wine, not anything the C++ code computes. VerboseLogNeverShowsThePassword pays for one: it calls msiexecInstall on korva-example-binary.msi with CA_VR_APSPASS set and a verbose log path, then searches the log. Its fixture also removes every product it installed when the test ends, so the true price is an installation plus a removal, along with a fresh work directory.

InstallsTheReportsThenPublishesWithThePackagesSettings already installs its package with CA_VR_APSPASS set to the same kPassword, together with CA_VR_APSNAME and CA_VR_LOGFILE. It runs once per carry, and the carry whose libraryInstalled is false is, as I know from the list of carries, the binary package. The only thing that run lacks is the third argument of msiexecInstall, which defaults to an empty string and means that no verbose log is written. So one installation can serve both purposes.

For the carry with libraryInstalled false, verboseLog is currently absent from the call. With the new lines it becomes work() followed by install.log, msiexec writes the log there, and expectPasswordHidden searches it. For the carry with libraryInstalled true, verboseLog is the empty string. That equals the default argument, so msiexec is started exactly as before and the search is skipped. The two log names must not collide: CA_VR_LOGFILE keeps pointing at publish.log, which is a setting for the action, while install.log is the installer's own output.

Every check of the old test has to survive. The three searches move into expectPasswordHidden unchanged in meaning: PublishReports must occur, MsiHiddenProperties = CA_VR_APSPASS must occur, and kPassword must not. The two positive searches matter because a missing or empty log would satisfy the negative one trivially. If the file cannot be opened, the text is empty, find answers npos for PublishReports, and the test fails with "no action in the log". If the password leaked at, say, offset 5000, find would answer 5000 rather than npos and the last expectation would fail, just as it does today.

The old test also confirmed that the action received the password, by asserting that there is a single call and looking for the CA_VR_APSPASS entry in it. The surviving test asserts the single call too, and then compares the whole of calls[0] with firstRunReport. That expected report should contain the CA_VR_APSPASS entry with kPassword, which I will confirm before relying on it. An exact comparison is stricter than a std::find for one entry, so I only note the fact in a comment there. std::find is then probably the last use of the algorithm header, so that include can go as well.

I considered keeping the separate test and only making its log reading cheaper. It calls text.str() three times, and each call copies the entire log. The helper takes one copy and searches that, which is tidier, but the gain is tiny next to a wine installation. Sharing one installed product between tests through static state would save more, but the fixture gives each test its own work directory and cleans up after it, and I do not want to weaken that isolation.

I also considered asking for a verbose log with both carries. That would broaden coverage, but it rests on how the other package declares its hidden properties, which I would have to verify first, and it would add logging work to a change meant to save time. So the log check stays with the package it covers today. The one difference in conditions is that CA_VR_APSNAME and CA_VR_LOGFILE are now set during the logged run, and neither has a reason to affect how CA_VR_APSPASS is hidden.

The log check goes straight after the installation succeeds, ahead of the assertion on calls.size(). A fatal failure there would otherwise hide a leak in the log. The helper uses only EXPECT macros, so a failed log check does not stop the report checks either. The cost is that a leak is now reported under the first installation's test, and anyone who filters on VerboseLogNeverShowsThePassword by name has to select that test instead. The name expectPasswordHidden and the line numbers gtest prints should still make the cause obvious.

@@ -6,7 +6,6 @@
 // doPublish in those run modes; the verbose log never shows the password.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -63,6 +62,18 @@
           "CA_VR_ACTRPTTAG=report"};
 }
 
+// Checks the installer's verbose log of an installation that was given
+// kPassword: it shows the action and the hiding, but not the password.
+void expectPasswordHidden(const std::string& verboseLog) {
+  std::ifstream in(verboseLog, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  EXPECT_NE(text.find("PublishReports"), std::string::npos) << "no action in the log";
+  EXPECT_NE(text.find("MsiHiddenProperties = CA_VR_APSPASS"), std::string::npos);
+  EXPECT_EQ(text.find(kPassword), std::string::npos);
+}
+
 // Takes the "module=" line out of a report and answers its value.
 std::string takeModule(std::vector<std::string>& report) {
   for (auto it = report.begin(); it != report.end(); ++it) {
@@ -77,10 +88,15 @@
 
 TEST_P(CarryTest, InstallsTheReportsThenPublishesWithThePackagesSettings) {
   const std::string log = work() + "publish.log";
+  // An installation is slow, so the one with the library as a stream also
+  // writes the verbose log that the password must not appear in.
+  const std::string verboseLog = GetParam().libraryInstalled ? "" : work() + "install.log";
   ASSERT_EQ(msiexecInstall(package(), {"CA_VR_APSNAME=korva-msi",
                                        std::string("CA_VR_APSPASS=") + kPassword,
-                                       "CA_VR_LOGFILE=" + log}),
+                                       "CA_VR_LOGFILE=" + log},
+                           verboseLog),
             0);
+  if (!verboseLog.empty()) expectPasswordHidden(verboseLog);
   for (const char* file : {"publish.xml", "Finance\\Q1 Summary.rpt",
                            "Finance\\Archive\\Q1 Summary.rpt", "HR\\staff.rpt"}) {
     EXPECT_TRUE(fs::is_regular_file(reportsDir() + file)) << file;
@@ -96,6 +112,8 @@
     EXPECT_NE(module, reportsDir());
     EXPECT_FALSE(fs::exists(reportsDir() + "korvalink.dll"));
   }
+  // The password is part of the report: hidden in the log, it still reaches
+  // the action.
   EXPECT_EQ(calls[0], firstRunReport(log, reportsDir(), GetParam().libraryInstalled));
 }
 
@@ -173,22 +191,4 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(InstallerTest, VerboseLogNeverShowsThePassword) {
-  const std::string log = work() + "install.log";
-  ASSERT_EQ(msiexecInstall(installer_test::packagePath("korva-example-binary.msi"),
-                           {std::string("CA_VR_APSPASS=") + kPassword}, log),
-            0);
-  std::ifstream in(log, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("PublishReports"), std::string::npos) << "no action in the log";
-  EXPECT_NE(text.str().find("MsiHiddenProperties = CA_VR_APSPASS"), std::string::npos);
-  EXPECT_EQ(text.str().find(kPassword), std::string::npos);
-  // The action itself did get it.
-  const auto calls = stubCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), std::string("CA_VR_APSPASS=") + kPassword),
-            calls[0].end());
-}
-
 }  // namespace
